The tests of the invoice line item display dialog leave out the user who already has received line items only stored and switches back to all line items. Nothing checks that the existing row then holds 0, or that a stored 0 opens differently from a missing row. The fault test only fails saves that have to create the row, and it stops at seeing the dialog still open, so a retry that stores nothing would go unnoticed. Please cover the switch on an existing row, with and without faults, and confirm that saving again after a refused save stores the choice. After a lost connection no retry is expected.

The fault test deletes the row for parameter 10064 before every run, checks the button for received line items only and clicks Save under a fault. Every save it fails is therefore one that has to create the row. A user who goes back from received line items to all of them changes a row that exists, and that save never meets a fault here. The choice of 0 is covered by the test whose name says that saving without a row creates the row with zero, so writing 0 over a stored 1 has no check of its own.

The second weakness is in the comment inside the fault test. It says the dialog stays open and keeps the user's choice, so Save can be tried again, but the checks end at the dialog being visible and the button being checked. If the failed attempt left something behind that made the next click fail or store the wrong value, these lines would still pass. The retry is the reason for keeping the dialog open, so it deserves a check of its own.

For the plain switch I add a test that starts from the demo row, which holds 1 for institution 1. It checks the button for all line items, saves, and expects the query to give "1=0:1". It then opens the dialog again. A stored 0 and a missing row both check the same button, so the button alone cannot show that the row was read. The status bar can: with a row it starts with "Last modified at ", so I check that text as well.

For the faults I could copy the sweep into a second test, but the two copies would differ only in the starting row, the button and the expected value. I turn the body into a fixture function, sweepFailedSaves, with a Boolean rowStored. Without a row it deletes the row and chooses received line items, as today; with a row it leaves the demo row alone and chooses all line items. Two short tests call it, and the existing one keeps its name. Each starting state is thus reported under its own test name, which a loop inside one test would not give.

The retry goes where the present checks end, after the message, the open dialog and the kept choice have been confirmed. SaveUnderFault has finished by then, and the sweep's support disarms the fault once the save under test is over, precisely so that a run may go on with a second save. The second click therefore meets a working database. It must close the dialog, and any message box it raised would fail the test because no answer is scripted for it.

Take the run where rowStored is true, point.Number is 1 and point.ErrorCode is 2292. The present lines have no such run at all; their nearest one deletes the row, sees "Database was not updated" and ends with the dialog open and nothing read back. Under the new lines the row starts as 1, the first Save is refused with that same message, the button for all line items is still checked, the second Save closes the dialog, and the query gives "1=0:1". With rowStored false and the same error, the retry has to create the row, and the query gives "1=1:1".

Error 3113 stays outside these checks. It stands for a lost connection, and the present condition already excludes it, so I neither click Save again nor read the row after it. The run with point.Number 0 has no fault and saves at the first click, so it can share the final read. That is why the condition there is !point.Number || point.ErrorCode != 3113: it skips the runs that lose the connection and accepts all the others.

I read the row after open has returned rather than inside the dialog, which matches how the other tests look at the result. The sentence in the header comment saying that the row is not read back under faults stops being true, so it has to name the lost connection instead. The dialog itself needs no change. I expect the message for a failed update to be the same as for a failed insert, since the sweep without a row already expects one text at every execution, which probably includes an update that finds nothing to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog that keeps one choice in SYSTEM_TOGGLE, parameter 10064: 1 for received line
  * items only, 0 for all line items. The tests prepare or delete the row by SQL, drive the dialog
- * inside open and, except under faults, read the row back once it has closed.
+ * inside open and, except after a lost connection, read the row back once it has closed.
  */
 #include "acquisitions/AcqsInvoiceLineItemDisplay.h"
 #include "core/NodeKeys.h"
@@ -25,6 +25,10 @@
 
 class InvoiceLineItemDisplayTest : public TDemoMainWindowTest {
 protected:
+  // Fails the save at each of its executions, then presses Save again: with `rowStored` the save
+  // changes the demo row from 1 to 0, without it the save creates the row with 1.
+  void sweepFailedSaves(bool rowStored);
+
   void open(const std::function<void(TAcqsInvoiceLineItemDisplayDlg &)> &drive)
   {
     Open<TAcqsInvoiceLineItemDisplayDlg>(NodeKey::AcqInvoiceLineItemDisplay, drive);
@@ -47,6 +51,21 @@
   EXPECT_EQ(Rows(toggle), QStringList({"1=1:1"}));
 }
 
+TEST_F(InvoiceLineItemDisplayTest, AStoredChoiceChangesToAllLineItemsAndShowsSoAgain)
+{
+  open([](TAcqsInvoiceLineItemDisplayDlg &dlg) {
+    dlg.AllLineItemsRB->setChecked(true);
+    dlg.SaveBtn->click();
+  });
+  EXPECT_EQ(Rows(toggle), QStringList({"1=0:1"}));
+  // A stored 0 checks the same button as a missing row; the status bar tells the two apart.
+  open([](TAcqsInvoiceLineItemDisplayDlg &dlg) {
+    EXPECT_TRUE(dlg.AllLineItemsRB->isChecked());
+    EXPECT_TRUE(dlg.StatusBar->SimpleText().startsWith("Last modified at "))
+        << dlg.StatusBar->SimpleText().toStdString();
+  });
+}
+
 TEST_F(InvoiceLineItemDisplayTest, WithoutARowAllLineItemsShowNotSetAndSavingCreatesTheRowWithZero)
 {
   exec("delete from SYSTEM_TOGGLE where PARAMETER_ID = 10064");
@@ -64,14 +83,16 @@
   EXPECT_EQ(Rows(toggle), QStringList({"1=1:1"}));
 }
 
-TEST_F(InvoiceLineItemDisplayTest, AFailedSaveIsUndoneToldAndKeepsTheDialogOpen)
+void InvoiceLineItemDisplayTest::sweepFailedSaves(bool rowStored)
 {
   testsupport::SweepSaveFaults([&](testsupport::TFaultPoint &point) {
     reconnectToFreshDatabase();
     // Without the row, the save under fault is one that has to create it.
-    exec("delete from SYSTEM_TOGGLE where PARAMETER_ID = 10064");
+    if (!rowStored)
+      exec("delete from SYSTEM_TOGGLE where PARAMETER_ID = 10064");
     open([&](TAcqsInvoiceLineItemDisplayDlg &dlg) {
-      dlg.ReceivedPOLineItemsOnlyRB->setChecked(true);
+      QRadioButton *choice = rowStored ? dlg.AllLineItemsRB : dlg.ReceivedPOLineItemsOnlyRB;
+      choice->setChecked(true);
       testsupport::SaveUnderFault(point, FPath, [&] { dlg.SaveBtn->click(); });
       // The round without a fault saves normally, and error 3113, a lost connection, is left out
       // of these checks. For other errors the dialog stays open and keeps the user's choice, so
@@ -79,11 +100,27 @@
       if (point.Number && point.ErrorCode != 3113) {
         EXPECT_EQ(Scripted().Messages(), QStringList({"Database was not updated"}));
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_TRUE(dlg.ReceivedPOLineItemsOnlyRB->isChecked());
+        EXPECT_TRUE(choice->isChecked());
+        dlg.SaveBtn->click();
+        EXPECT_FALSE(dlg.isVisible());
       }
       Scripted().ClearRequests();
     });
+    // Saved at once in the round without a fault, at the second try in the others.
+    if (!point.Number || point.ErrorCode != 3113) {
+      EXPECT_EQ(Rows(toggle), QStringList({rowStored ? "1=0:1" : "1=1:1"}));
+    }
   });
 }
 
+TEST_F(InvoiceLineItemDisplayTest, AFailedSaveIsUndoneToldAndKeepsTheDialogOpen)
+{
+  sweepFailedSaves(false);
+}
+
+TEST_F(InvoiceLineItemDisplayTest, AFailedChangeOfTheStoredChoiceCanBeSavedAgain)
+{
+  sweepFailedSaves(true);
+}
+
 } // namespace
